The ranking screen's tests stop at the first outcome of a score submission. They do not check that refused points can be sent again, how the screen behaves while the service has not yet answered, where the user lands between a stronger and a weaker player, or that defeats and goalless draws count correctly in the user's own row. Paging and filtering are also not shown to leave unsent points alone. Please extend the tests to cover these cases, including how many submissions reach the service, because lost or doubly sent points cannot be recovered by the player.

The ranking tests already check the basic rule that the score leaves the league only when the service takes it. However, the refusal case ends as soon as back returns to the table. The next step stops the service, so the second tap also fails. A player who is refused simply taps again, and that second attempt against a healthy service is the case I most want to pin down.

The refusal is already easy to produce. `svc.SetAnswer("601", "g|101|r|e|19|", 200, 1)` makes the next submission fail, and the count of 1 leaves later submissions to the service's normal answer. With a count of 2, I can refuse twice in a row and then let the third attempt through. That shows the screen recovers from its error phase more than once and does not carry an old failure into the next attempt.

Take two wins of 3-1, which are 16 points. Today's lines see the refusal, find 16 still in the league, return to the table and then lose the service. In the new case, both refusals leave 16 in the league and "16 PTS" in the user's row. A 2-2 draw then adds 5, so the row reads "21 PTS". The third submission leaves 0 in the league, 21 in the ranking and the trophies 21 higher than before.

I also want the number of submissions, not only their effect. A screen that sent the same points twice could still show a zero score locally. The service's log gives each request its function number, so counting function 601 answers the question directly: one after a single refusal, one after a plain success, and three after two refusals and a success.

Reading the log immediately after the screen settles could be a race, since the service may note a request just after answering it. The counting helper therefore polls for a limited time until the expected number has arrived, and then returns the real count. A missing request still fails the comparison, and so does an extra one that is already in the log. A duplicate arriving later than that read would escape, which I accept in exchange for not adding a fixed delay.

The waiting state needs a different tool. `Settled` runs frames until the phase is `kShowing` or `kError`, so everything in between passes unobserved. The service process can hold a function's requests and report how many are waiting, which makes that interval stable enough to inspect. I separate the phase condition from the loop so that a test can also ask whether the screen is still waiting.

With a held submission of 9 points, the league must still hold 9 and the trophies must be unchanged, even after twenty further frames. After the release, the league goes to 0 and the trophies rise by 9. This would catch a screen that clears the score on sending, which neither an immediate refusal nor an immediate success distinguishes clearly. The same hold on function 612 shows that opening the screen waits for the table before it shows one.

I prefer the hold to a delay or to the client's real timeout. A delay would make the check depend on the machine's speed. The web component's GET timeout is 18 seconds, which is too long to sit through in each run and covers a different outcome. `WaitHeld` keeps running frames because the request is probably driven by the screen's own updates.

The existing success case puts the user at rank 1, because 9 points beat 5. A wrong rank that always came out as 1 would pass it. With Bob at 20 and Cid at 5, the same 9 points must give rank 2, and the table asked again must read Bob, Ann, Cid with ranks 1, 2 and 3. Before the submission, Cid is second and the third row is empty, so the test also shows that the user's row really was inserted.

For that second request I set the page offset to 0 before setting `kRankingDue`. The test is about the order of the table, and it should not depend on which page the screen chooses after a submission. Setting the phase directly is the way the success test already asks for the ranking again.

The user's own row is currently read by a lambda inside one test, and the canvas that records the texts is declared just above that test. Several new cases need the same reading, so both belong with the fixture. The matching rule stays as it is: a narrow text above y 140 that ends in a space and the points unit. The existing expectations of "9 PTS" and "14 PTS" keep their values.

That row is only checked for a 4-0 win and a 2-2 draw so far. The ruler gives 5 for a win, 3 for a draw and nothing for a defeat, plus the user's goals. The sequence 3-1, 2-2, 0-0, 1-2, 0-4 is worth 8, 5, 3, 1 and 0, so the row should read 8, 13, 16, 17 and 17. The 1-2 defeat matters because its goal still counts, and the 0-4 defeat matters because nothing should change.

Browsing needs a small addition to the paging test. If the user starts it with 9 unsent points, then after all the page changes and the club filter the league must still hold 9 and the log must contain no submission. The players there score between 989 and 1000, and the user stays outside the ranking, so the existing rank expectations are unaffected.

All of this stays within the test fixture and uses only what the service process and the screen already offer. The existing checks all remain, and the fixture's `TearDown` still verifies that the service found no malformed requests, which now covers the repeated and held ones too. What remains to be confirmed by running it is that a held request is answered normally once released, which is how I read the service's interface.

@@ -1,8 +1,9 @@
 // The online league's screens through the menu factory: the rules and the
 // way in, the hub's buttons by round and its match set-up, the calendar's
 // list, the question, and the ranking screen against the local online
-// service: its pages, the club filter, the score submission and the score
-// kept when a submission fails.
+// service: its pages, the club filter, the score submission, the score kept
+// when a submission fails or is not yet answered, the refused points sent
+// again, and the user's own row.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -222,6 +223,22 @@
 
 const char kCredential[] = "q7rwzp3bn0tkhd5vajx2mc9sle";
 
+// Records the texts drawn on it with their places.
+class TextCanvas : public NullCanvas {
+public:
+    struct Text {
+        std::string s;
+        int x, y;
+    };
+    std::vector<Text> texts;
+    bool WantsTextBoxes() const override { return true; }
+    void NoteText(const void* text, bool wide, int x, int y, int, int, int) override
+    {
+        if (!wide)
+            texts.push_back({(const char*)text, x, y});
+    }
+};
+
 class KXLeagueRanking : public KXLeagueScreens {
 protected:
     void SetUp() override
@@ -270,12 +287,17 @@
         }
         return !COnlineManager::IsBusy(n);
     }
+    // True when the ranking screen waits for no answer.
+    static bool IsSettled(const CKXLeagueRankingMenu* m)
+    {
+        return m->m_nPhase == CKXLeagueRankingMenu::kShowing || m->m_nPhase == CKXLeagueRankingMenu::kError;
+    }
     // Runs frames until the ranking screen shows a table or an error.
     bool Settled(CKXLeagueRankingMenu* m)
     {
         for (int i = 0; i < 2000; ++i) {
             Frame();
-            if (m->m_nPhase == CKXLeagueRankingMenu::kShowing || m->m_nPhase == CKXLeagueRankingMenu::kError)
+            if (IsSettled(m))
                 return true;
             ::usleep(2000);
         }
@@ -302,6 +324,60 @@
             Frame();
     }
     int Rank(int row) { return league->GetRankingTable().entries[row].rank; }
+    void ExpectRow(int row, int rank, const char* name, int score, int team)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const auto& e = league->GetRankingTable().entries[row];
+        EXPECT_EQ((int)e.rank, rank);
+        EXPECT_STREQ(e.name, name);
+        EXPECT_EQ((int)e.score, score);
+        EXPECT_EQ((int)e.team, team);
+    }
+    // Sends the points and waits for the outcome.
+    bool Submit(CKXLeagueRankingMenu* m)
+    {
+        Tap(TOUCH_ITEM, 0);
+        return Settled(m);
+    }
+    // Runs frames until a request waits in a hold of the service.
+    bool WaitHeld()
+    {
+        for (int i = 0; i < 2000; ++i) {
+            Frame();
+            if (svc.Held() > 0)
+                return true;
+            ::usleep(2000);
+        }
+        return false;
+    }
+    // The number of requests of `function` in the service's log. Waits a
+    // while for `expected` of them: the service may note a request just
+    // after it has answered it.
+    int Requests(int function, int expected)
+    {
+        int count = 0;
+        for (int i = 0; i < 500; ++i) {
+            count = 0;
+            for (const auto& r : svc.Log())
+                if (r.function == function)
+                    ++count;
+            if (count >= expected)
+                break;
+            ::usleep(2000);
+        }
+        return count;
+    }
+    // The points of the user's row in the header (the row above the list).
+    static std::string HeaderPoints(CKXLeagueRankingMenu* m)
+    {
+        TextCanvas c;
+        m->DrawItems(&c);
+        const std::string unit = std::string(" ") + StringInGame::GetText(87);
+        for (const TextCanvas::Text& t : c.texts)
+            if (t.y < 140 && t.s.size() > unit.size() && t.s.compare(t.s.size() - unit.size(), unit.size(), unit) == 0)
+                return t.s;
+        return "no points in the header";
+    }
 
     testsupport::ServiceProcess svc;
     std::unique_ptr<onlinetest::OnlineEnv> env;
@@ -312,6 +388,7 @@
 {
     for (int i = 0; i < 12; ++i)
         svc.AddScore("Player" + std::to_string(i), 1000 - i, i < 8 ? 83 : 200, "Club", "GBR");
+    Play(league, 1, 4, 0);  // 9 points, which browsing must not send
     CKXLeagueRankingMenu* m = OpenRanking();
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->m_nPhase, CKXLeagueRankingMenu::kShowing);
@@ -360,6 +437,8 @@
     for (const auto& r : svc.Log())
         filtered |= r.function == 612 && r.text.find("|tid|83|") != std::string::npos;
     EXPECT_TRUE(filtered);
+    EXPECT_EQ(Requests(601, 0), 0) << "browsing submits nothing";
+    EXPECT_EQ(league->GetOnlineScore(), 9);
 }
 
 TEST_F(KXLeagueRanking, SubmissionMovesTheScoreOnlyWhenTheServiceTakesIt)
@@ -379,8 +458,11 @@
     ASSERT_TRUE(Settled(m));
     EXPECT_EQ(m->m_nPhase, CKXLeagueRankingMenu::kError);
     EXPECT_EQ(league->GetOnlineScore(), 16);
+    EXPECT_EQ(trophies->GetRecord().leagueScore, before);
+    EXPECT_EQ(Requests(601, 1), 1) << "a refused submission is not repeated by itself";
     EXPECT_EQ(TapRect(TOUCH_BACK, 0), 38);
     EXPECT_EQ(m->m_nPhase, CKXLeagueRankingMenu::kShowing);
+    EXPECT_EQ(HeaderPoints(m), "16 PTS");
 
     // The service is gone: no error code, and still the score stays.
     svc.Stop();
@@ -406,6 +488,7 @@
     EXPECT_EQ(league->GetOnlineScore(), 0);
     EXPECT_EQ(trophies->GetRecord().leagueScore, before + 9);
     EXPECT_EQ(league->GetRankingTable().user.rank, 1) << "9 points beat 5";
+    EXPECT_EQ(Requests(601, 1), 1) << "one tap is one submission";
     // A second submission of nothing leaves the trophies alone.
     Tap(TOUCH_ITEM, 0);
     ASSERT_TRUE(Settled(m));
@@ -422,49 +505,147 @@
     EXPECT_EQ(COnlineManager::GetInstance(), nullptr);
 }
 
-// Records the texts drawn on it with their places.
-class TextCanvas : public NullCanvas {
-public:
-    struct Text {
-        std::string s;
-        int x, y;
-    };
-    std::vector<Text> texts;
-    bool WantsTextBoxes() const override { return true; }
-    void NoteText(const void* text, bool wide, int x, int y, int, int, int) override
-    {
-        if (!wide)
-            texts.push_back({(const char*)text, x, y});
-    }
-};
+TEST_F(KXLeagueRanking, RefusedPointsAreSentAgainWithLaterOnes)
+{
+    Play(league, 2, 3, 1);  // 16 points
+    CMyAchievement* trophies = m_game->GetMyAchievement();
+    ASSERT_NE(trophies, nullptr);
+    const int before = trophies->GetRecord().leagueScore;
+    CKXLeagueRankingMenu* m = OpenRanking();
+    ASSERT_NE(m, nullptr);
+    svc.SetAnswer("601", "g|101|r|e|19|", 200, 2);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ASSERT_TRUE(Submit(m));
+        ASSERT_EQ(m->m_nPhase, CKXLeagueRankingMenu::kError);
+        EXPECT_EQ(TapRect(TOUCH_BACK, 0), 38);
+        EXPECT_EQ(league->GetOnlineScore(), 16);
+        EXPECT_EQ(trophies->GetRecord().leagueScore, before);
+        EXPECT_EQ(HeaderPoints(m), "16 PTS");
+    }
+    // A match played meanwhile adds to the points still to be sent.
+    Play(league, 1, 2, 2);  // 5 points
+    EXPECT_EQ(HeaderPoints(m), "21 PTS");
+    // The service takes the third submission: all the points go at once.
+    ASSERT_TRUE(Submit(m));
+    ASSERT_EQ(m->m_nPhase, CKXLeagueRankingMenu::kShowing);
+    EXPECT_EQ(league->GetOnlineScore(), 0);
+    EXPECT_EQ(trophies->GetRecord().leagueScore, before + 21);
+    EXPECT_EQ(league->GetRankingTable().user.score, 21);
+    EXPECT_EQ(HeaderPoints(m), "21 PTS");
+    EXPECT_EQ(Requests(601, 3), 3);
+}
+
+TEST_F(KXLeagueRanking, PointsStayUntilTheServiceAnswers)
+{
+    Play(league, 1, 4, 0);  // 9 points
+    CMyAchievement* trophies = m_game->GetMyAchievement();
+    ASSERT_NE(trophies, nullptr);
+    const int before = trophies->GetRecord().leagueScore;
+    CKXLeagueRankingMenu* m = OpenRanking();
+    ASSERT_NE(m, nullptr);
+    svc.Hold("601");
+    Tap(TOUCH_ITEM, 0);
+    ASSERT_TRUE(WaitHeld());
+    // The request is under way: neither a table nor an error, and the points
+    // have not moved.
+    for (int i = 0; i < 20; ++i)
+        Frame();
+    EXPECT_FALSE(IsSettled(m));
+    EXPECT_EQ(league->GetOnlineScore(), 9);
+    EXPECT_EQ(trophies->GetRecord().leagueScore, before);
+    svc.Release("601");
+    ASSERT_TRUE(Settled(m));
+    EXPECT_EQ(m->m_nPhase, CKXLeagueRankingMenu::kShowing);
+    EXPECT_EQ(league->GetOnlineScore(), 0);
+    EXPECT_EQ(trophies->GetRecord().leagueScore, before + 9);
+    EXPECT_EQ(Requests(601, 1), 1);
+}
+
+TEST_F(KXLeagueRanking, OpeningWaitsForTheTable)
+{
+    svc.AddScore("Bob", 20, 200, "Club", "GBR");
+    svc.Hold("612");
+    Show(38);
+    CKXLeagueRankingMenu* m = Current<CKXLeagueRankingMenu>();
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(WaitHeld());
+    EXPECT_FALSE(IsSettled(m));
+    svc.Release("612");
+    ASSERT_TRUE(Settled(m));
+    ASSERT_EQ(m->m_nPhase, CKXLeagueRankingMenu::kShowing);
+    ExpectRow(0, 1, "Bob", 20, 200);
+}
+
+TEST_F(KXLeagueRanking, SubmittedScoreTakesItsPlaceBetweenOthers)
+{
+    svc.AddScore("Bob", 20, 200, "Club", "GBR");
+    svc.AddScore("Cid", 5, 83, "Club", "GBR");
+    Play(league, 1, 4, 0);  // 9 points
+    CKXLeagueRankingMenu* m = OpenRanking();
+    ASSERT_NE(m, nullptr);
+    ExpectRow(0, 1, "Bob", 20, 200);
+    ExpectRow(1, 2, "Cid", 5, 83);
+    EXPECT_EQ(Rank(2), 0);
+    ASSERT_TRUE(Submit(m));
+    ASSERT_EQ(m->m_nPhase, CKXLeagueRankingMenu::kShowing);
+    EXPECT_EQ(league->GetRankingTable().user.rank, 2) << "9 points are between 20 and 5";
+    // The first page asked again holds the user between the two.
+    m->m_nPageOffset = 0;
+    m->m_nPhase = CKXLeagueRankingMenu::kRankingDue;
+    ASSERT_TRUE(Settled(m));
+    ExpectRow(0, 1, "Bob", 20, 200);
+    ExpectRow(1, 2, "Ann", 9, kUserClub);
+    ExpectRow(2, 3, "Cid", 5, 83);
+}
 
 TEST_F(KXLeagueRanking, TheUsersOwnRowShowsTheScoreTheRankingHolds)
 {
     Play(league, 1, 4, 0);  // 9 points
     CKXLeagueRankingMenu* m = OpenRanking();
     ASSERT_NE(m, nullptr);
-    // The points of the user's row in the header (the row above the list).
-    auto headerPoints = [m]() {
-        TextCanvas c;
-        m->DrawItems(&c);
-        const std::string unit = std::string(" ") + StringInGame::GetText(87);
-        for (const TextCanvas::Text& t : c.texts)
-            if (t.y < 140 && t.s.size() > unit.size() && t.s.compare(t.s.size() - unit.size(), unit.size(), unit) == 0)
-                return t.s;
-        return std::string("no points in the header");
-    };
     // Before the points are sent: the points the submission will bring.
-    EXPECT_EQ(headerPoints(), "9 PTS");
+    EXPECT_EQ(HeaderPoints(m), "9 PTS");
     Tap(TOUCH_ITEM, 0);
     ASSERT_TRUE(Settled(m));
     ASSERT_EQ(m->m_nPhase, CKXLeagueRankingMenu::kShowing);
     ASSERT_EQ(league->GetOnlineScore(), 0);
     // After: the ranking's own score for the user, as the list shows it.
-    EXPECT_EQ(headerPoints(), "9 PTS");
+    EXPECT_EQ(HeaderPoints(m), "9 PTS");
     EXPECT_EQ(league->GetRankingTable().user.score, 9);
     // Points of a later match, not yet sent, come on top of them.
     Play(league, 1, 2, 2);  // a draw 2-2: 5 points
-    EXPECT_EQ(headerPoints(), "14 PTS");
+    EXPECT_EQ(HeaderPoints(m), "14 PTS");
+}
+
+TEST_F(KXLeagueRanking, TheUsersOwnRowCountsWinsDrawsAndDefeats)
+{
+    CKXLeagueRankingMenu* m = OpenRanking();
+    ASSERT_NE(m, nullptr);
+    const struct {
+        uint16_t mine, theirs;
+        int points;
+    } results[] = {
+        {3, 1, 8},  // a win: 5 and the goals
+        {2, 2, 5},  // a draw: 3 and the goals
+        {0, 0, 3},
+        {1, 2, 1},  // a defeat: the goals alone
+        {0, 4, 0},
+    };
+    int total = 0;
+    for (const auto& c : results) {
+        SCOPED_TRACE(std::to_string(c.mine) + "-" + std::to_string(c.theirs));
+        Play(league, 1, c.mine, c.theirs);
+        total += c.points;
+        EXPECT_EQ(league->GetOnlineScore(), total);
+        EXPECT_EQ(HeaderPoints(m), std::to_string(total) + " PTS");
+    }
+    // The ranking takes the sum of them.
+    ASSERT_TRUE(Submit(m));
+    ASSERT_EQ(m->m_nPhase, CKXLeagueRankingMenu::kShowing);
+    EXPECT_EQ(league->GetOnlineScore(), 0);
+    EXPECT_EQ(league->GetRankingTable().user.score, 17);
+    EXPECT_EQ(HeaderPoints(m), "17 PTS");
 }
 
 }  // namespace
